Zone IDs that spell a fixed offset as "UTC+05:30" or just "+05:30" are silently read as UTC, so wdx_timeNumoffset reports "+00:00" for them. They should mean the offset they state, as "GMT+05:30" does, because a plausible but wrong offset is easily overlooked.

The timeZone helper gives an empty ID the process's default zone and passes any other ID unchanged to icu::TimeZone::createTimeZone. ICU recognises a custom fixed offset only behind the prefix "GMT". For "UTC+05:30" or a bare "+05:30" it does not fail. Instead it returns its unknown zone, which has offset zero. The caller therefore gets an ordinary UTC result with no sign that the ID was not understood. The bare form is especially awkward, because it is exactly the text that wdx_timeNumoffset is documented to return.

I want to translate the spelling before ICU sees it and leave the parsing to ICU. A small function, icuZoneID, skips a leading "UTC" and checks whether a plus or minus sign comes next. If so, it puts "GMT" in front of the rest; otherwise it returns the ID as it came. Parsing hours and minutes here and building a SimpleTimeZone would also work, but it would duplicate ICU's range checks and could accept different forms than the "GMT" spelling does. Doing the translation inside timeZone means that every caller of that helper understands the same IDs.

With the present lines, "UTC+05:30" reaches ICU as it stands and wdx_timeNumoffset gives "+00:00". With the new lines ICU receives "GMT+05:30" and the result is "+05:30". Likewise, "-03:30" becomes "GMT-03:30" and gives "-03:30" instead of "+00:00". A plus sign means east of UTC, as it already does after "GMT".

Plain "UTC" has no sign after it, so it passes through unchanged, as do "Europe/Paris", "GMT+00:00" and "No/Such_Zone". An impossible offset such as "UTC+24:00" is still rejected by ICU and still reads as UTC. Hour and day counts for these IDs should not move, because a fixed offset has no clock changes and so counts the same elapsed units as UTC. A test should pin both new spellings with each sign, the out-of-range case, and plain "UTC". The comment at the top of the file should also mention the accepted forms.

@@ -3,7 +3,8 @@
  * and zone offsets. Functions that depend on the present read it through now(), and the five-year
  * and offset functions pass it on to variants that take an explicit date. Conversions to int64 go
  * through toInt64, which keeps extreme values defined. ICU failures do not reach the caller: they
- * turn into 0 or "+00:00".
+ * turn into 0 or "+00:00". A zone ID may state a fixed offset after "GMT" or "UTC", or on its own:
+ * "GMT+05:30", "UTC+05:30" and "+05:30" name the same zone.
  */
 #include "foundation/DateAdditions.h"
 
@@ -36,10 +37,21 @@
 
 Date now() { return platform::Clock::shared()->date(); }
 
+// The ID as ICU understands it. ICU reads a fixed offset only after "GMT" and would take "UTC+05:30"
+// or "+05:30" for an unknown zone, which is UTC.
+std::string icuZoneID(std::string_view id) {
+    std::string_view offset = id;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    // Without a sign this is a name, such as "UTC" itself or "Europe/Paris", and stays as it is.
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return std::string(id);
+    return "GMT" + std::string(offset);
+}
+
 std::unique_ptr<icu::TimeZone> timeZone(std::string_view id) {
     if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    const std::string name = icuZoneID(id);
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
 }
 
 // Whole units of the field from the date to now in a Gregorian calendar of the zone.
